The user's home folder is not found or joined reliably. A password entry whose strings need more than 4096 bytes counts as missing, so a user without HOME ends up at the root, and "~name" stays unexpanded. An entry with an empty home field gives an empty or wrong path. A HOME ending in a slash, or a home of "/", produces doubled slashes in the config and documents paths. Larger entries (up to a sensible limit) should work, entries without an absolute home should count as absent, and these paths should join cleanly, because settings and documents depend on them.

HomeDirectory returns HOME when it starts with a slash, then asks getpwuid_r, and falls back to "/". StringByExpandingTildeInPath repeats the second step with getpwnam_r for "~name". Both copies use a char buffer of 4096 bytes and treat every nonzero result in the same way, as if the user had no entry. The two lookups differ only in the function they call, yet each has its own checks, so any weakness in one is present in the other.

The first weakness is the fixed buffer. The reentrant lookups return ERANGE when the strings of an entry do not fit, which means "call again with more room" and not "no such user". Suppose an entry needs 6000 bytes and HOME is unset. Today getpwuid_r returns ERANGE, the condition fails, and HomeDirectory returns "/". UserConfigDirectory then builds "//.config", provided that XDG_CONFIG_HOME does not supply an absolute path. Nothing tells the caller that the user does in fact have a home folder.

The second weakness is that pw_dir is only checked for being non-null. An entry with an empty home field has a valid pointer to an empty string, so HomeDirectory returns "", although its comment promises a result that is not empty. For a named user the effect is worse: if the entry of bob has an empty home field, "~bob/docs" becomes "/docs", a path at the root that has nothing to do with bob. A relative home field such as "work" would similarly give "work/docs", which depends on the current directory.

The third weakness is in how paths are joined. HomeDirectory returns HOME exactly as it is set, so HOME="/home/al/" leads to "/home/al//.config" when XDG_CONFIG_HOME is not set. Tilde expansion removes one slash from the end of home and handles "/" separately. The documents code handles "/" only for the default folder, while a "$HOME/..." value is appended directly to home. With a home of "/", the default is "/Documents", but "$HOME/Docs" gives "//Docs".

On Linux a doubled slash normally opens the same file, so this is mostly a matter of text. The text still matters here, because these functions hand out strings that callers compare and display. NSSearchPathForDirectoriesInDomains promises that a path inside the home folder starts with "~" when it is not expanded. That probably rests on comparing the path with the home folder as a prefix, and a trailing slash on one side can easily upset such a comparison. I should check that function with HOME="/home/al/" as well.

The solution is to give each rule a single home. HomeFromPasswd takes the lookup as a callable, so that getpwuid_r and getpwnam_r share one loop and one set of checks. It returns the home folder, or an empty string when there is none to use. A template with a small lambda at each call is enough for this, since the lambdas only pass the user id or the name. Merely enlarging both arrays would move the limit without removing the confusion between ERANGE and a missing user, and would keep two copies.

The buffer becomes a std::vector<char> that starts at the present 4096 bytes, so entries that fit today still need one call. Each ERANGE doubles it, and the growth stops at 1048576 bytes, which is reached after eight doublings. An ERANGE at that size is treated as no entry. I prefer a limit to an endless loop, because a faulty name service that always answers ERANGE should not make the program allocate without end. Asking sysconf for a size would not help much, as its answer is only a suggestion.

In the example with 6000 bytes, the first call returns ERANGE at 4096 and the second succeeds at 8192, so the home folder of the entry is returned. The strings of the entry live in the buffer, so they have to be copied before it is destroyed. Passing pw_dir to a function that takes a std::string by value makes that copy while the buffer is still alive. The entry and the found pointer are set up anew in each round, so nothing from a failed call is used later.

HomeFromPasswd also requires the first character of pw_dir to be a slash, which is the same test that HOME already has to pass. For the current user, an empty or relative field now leads to "/", so the promise of a result that is not empty holds. For a named user it leaves the path as it was, just like an unknown user. Thus "~bob/docs" with an empty home field stays "~bob/docs" instead of becoming "/docs". That is a visible change, but an unexpanded path is easier to recognise than a wrong one.

For the text, WithoutTrailingSlashes removes all slashes from the end and keeps the root as "/". PathBelow appends a part that is empty or starts with a slash, and returns that part alone when the folder is the root. Tilde expansion already works this way apart from removing a single slash, so I am extending its rule to the config and documents folders and not inventing another. Running everything through NormalizeFilePath would go further than needed, since it also resolves "..", which users of these functions have not asked for.

The environment variables get the same treatment through FolderFromEnvironment, which serves both HOME and XDG_CONFIG_HOME. It keeps the present condition that the value must be set and must start with a slash. Callers can notice that HomeDirectory and UserConfigDirectory no longer end in a slash unless the result is the root. With HOME="/home/al/", HomeDirectory gives "/home/al" and UserConfigDirectory gives "/home/al/.config". With HOME="/home/al", both return exactly what they return today.

DocumentsDirectoryFrom receives home as an argument, so it cannot assume that the value comes from HomeDirectory and has to join safely by itself. With home "/" and the value "$HOME/Docs", it now gives "/Docs". A bare "$HOME" leaves an empty remainder, in which case PathBelow returns the folder itself, so "/" stays "/". An absolute value in the file is taken as before, and the slashes at the end of the chosen path are still removed last. Reading user-dirs.dirs goes through PathBelow too, because XDG_CONFIG_HOME may be "/".

The work stays within this file. The helpers sit in an unnamed namespace inside ws, so no header has to declare them, and the public signatures keep their form. ERANGE comes from cerrno, while std::vector deserves its own include now that the file relies on it for the buffer and not only for return types declared elsewhere. The comment on tilde expansion must also mention the user without an absolute home folder, since that case now behaves like the unknown user.

Tests can pin the text rules without touching the password database. Setting HOME to "/home/al/" and to "/" covers HomeDirectory, UserConfigDirectory and "~/x", and calling DocumentsDirectoryFrom with home "/" and "$HOME/Docs" should give "/Docs". XDG_CONFIG_HOME with a trailing slash deserves a case as well. The ERANGE loop and the empty home field are harder to reach, because they need a password source under the test's control. They would probably need a substitute name service in the test environment, so careful reading has to cover them at first.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "ServicesInternal.h"
 #include "cf/CoreFoundation.h"
@@ -201,27 +202,75 @@
 
 namespace ws {
 
+namespace {
+
+// The buffer for the strings of a password entry starts at the first size and doubles up to the
+// second. An entry that needs still more counts as missing.
+constexpr std::size_t kFirstPasswdBytes = 4096;
+constexpr std::size_t kMaxPasswdBytes = std::size_t{1} << 20;
+
+// "/home/al/" becomes "/home/al"; the root stays "/".
+std::string WithoutTrailingSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Appends rest, which is empty or starts with a slash, to the folder. Below the root, rest is the
+// whole path already: "/" with "/x" gives "/x".
+std::string PathBelow(const std::string& folder, const std::string& rest) {
+  std::string base = WithoutTrailingSlashes(folder);
+  if (base == "/" && !rest.empty()) return rest;
+  return base + rest;
+}
+
+// The folder named by an environment variable, or "" when it is unset or not an absolute path.
+std::string FolderFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value && value[0] == '/' ? WithoutTrailingSlashes(value) : std::string();
+}
+
+// The home folder of the entry that lookup finds, or "" when there is no entry or its home is not
+// an absolute path. lookup calls getpwuid_r or getpwnam_r with the arguments it is given.
+template <typename Lookup>
+std::string HomeFromPasswd(Lookup lookup) {
+  std::vector<char> buffer(kFirstPasswdBytes);
+  for (;;) {
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    int result = lookup(&entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry did not fit, not that it is missing.
+    if (result == ERANGE && buffer.size() < kMaxPasswdBytes) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // The call returns 0 with found null when the user has no entry, so both are checked. The
+    // strings of entry lie in buffer and must be copied out before it goes.
+    if (result != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return "";
+    return WithoutTrailingSlashes(found->pw_dir);
+  }
+}
+
+}  // namespace
+
 // Takes HOME if it is an absolute path, then the password database, then the root, so the result
-// is not empty when HOME is unset.
+// is never empty. Only the root ends in a slash.
 std::string HomeDirectory() {
-  if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
-  struct passwd entry{};
-  struct passwd* found = nullptr;
-  char buffer[4096];
-  // The call returns 0 with found null when the user has no entry, so both are checked. The
-  // strings of entry lie in buffer and must be copied out before it goes.
-  if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
-    return found->pw_dir;
-  return "/";
+  std::string home = FolderFromEnvironment("HOME");
+  if (home.empty()) {
+    home = HomeFromPasswd([](struct passwd* entry, char* buffer, std::size_t size, struct passwd** found) {
+      return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+    });
+  }
+  return home.empty() ? std::string("/") : home;
 }
 
 std::string UserConfigDirectory() {
-  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/') return config;
-  return HomeDirectory() + "/.config";
+  std::string config = FolderFromEnvironment("XDG_CONFIG_HOME");
+  return config.empty() ? PathBelow(HomeDirectory(), "/.config") : config;
 }
 
 // Only a tilde at the very start counts. "~" and "~/x" use HomeDirectory, "~name/x" the named
-// user's entry, and an unknown user leaves the path as it was.
+// user's entry. A user who is unknown or has no absolute home folder leaves the path as it was.
 std::string StringByExpandingTildeInPath(const std::string& path) {
   if (path.empty() || path[0] != '~') return path;
   std::size_t slash = path.find('/');
@@ -233,18 +282,12 @@
   if (user.empty()) {
     home = HomeDirectory();
   } else {
-    struct passwd entry{};
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    if (::getpwnam_r(user.c_str(), &entry, buffer, sizeof buffer, &found) != 0 || !found || !found->pw_dir)
-      return path;
-    home = found->pw_dir;
-  }
-  // rest brings its own slash, so one at the end of home would be doubled. A home of "/" is left
-  // out altogether when something follows it.
-  if (home.size() > 1 && home.back() == '/') home.pop_back();
-  if (home == "/" && !rest.empty()) return rest;
-  return home + rest;
+    home = HomeFromPasswd([&user](struct passwd* entry, char* buffer, std::size_t size, struct passwd** found) {
+      return ::getpwnam_r(user.c_str(), entry, buffer, size, found);
+    });
+    if (home.empty()) return path;
+  }
+  return PathBelow(home, rest);
 }
 
 namespace {
@@ -257,7 +300,7 @@
 // the file.
 std::string DocumentsDirectory() {
   std::string home = HomeDirectory();
-  cf::FileRead file = cf::ReadRegularFile(UserConfigDirectory() + "/user-dirs.dirs", kMaxUserDirsBytes);
+  cf::FileRead file = cf::ReadRegularFile(PathBelow(UserConfigDirectory(), "/user-dirs.dirs"), kMaxUserDirsBytes);
   // A read that did not succeed counts as empty text, which leads to the default folder.
   return ws::services::DocumentsDirectoryFrom(file.ok() ? file.bytes : std::string(), home);
 }
@@ -292,14 +335,13 @@
     // The character after "$HOME" must be a slash or the end, so that "$HOMEWORK/x" is not taken
     // for the home folder. A value that is neither this nor absolute is ignored.
     if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-      chosen = home + value.substr(5);
+      chosen = PathBelow(home, value.substr(5));
     } else if (!value.empty() && value[0] == '/') {
       chosen = value;
     }
   }
-  if (chosen.empty()) chosen = (home == "/" ? std::string() : home) + "/Documents";
-  while (chosen.size() > 1 && chosen.back() == '/') chosen.pop_back();
-  return chosen;
+  if (chosen.empty()) chosen = PathBelow(home, "/Documents");
+  return WithoutTrailingSlashes(chosen);
 }
 
 }  // namespace ws
